Dropping a timer or descriptor watch can deadlock AsioMainLoop. `cancel`, `unwatch` and the loop's destructor destroy the stored task while the loop's mutex is held. If that task holds the last reference to an object whose destructor cancels a timer or removes a watch, the nested call waits for a mutex its own thread already holds. Objects that clean up after themselves should be safe to capture in timer and watch tasks. Such cleanup calls should work normally in all three cases, with unchanged return values, and a loop-thread `cancel` or `unwatch` should still destroy the entry before returning.

The mutex `mutex_` protects the two maps, `timers_` and `watches_`, and each map entry owns the task it was created with. On the loop thread, `cancel` calls `timers_.erase(it)` and `unwatch` calls `watches_.erase(it)` while their `lock_guard` is alive. When either is called from another thread, it posts a handler that later does the same erase under its own guard. The destructor locks once and clears both maps. In all of these places, destroying an entry can also destroy the task, and with it everything the task captured.

That last step runs code the loop does not control. A task is a `std::function`, and a common capture is a `shared_ptr` to the object that owns the timer or watch. If the entry holds the last reference, erasing it runs that object's destructor, and a tidy destructor calls `cancel` or `unwatch` on whatever else it registered. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take watch 7, whose task holds the last reference to a connection, and pending timer 8, which that connection cancels in its destructor. Today `unwatch(7)` on the loop thread locks the mutex and erases entry 7. The connection's destructor then calls `cancel(8)`, which tries to lock the same mutex, and the thread gets no further. With the new code, `unwatch(7)` sets `removed`, unlocks, and lets `dropEntry` take the entry out of the map. The connection is destroyed only after that helper's lock is released, so `cancel(8)` finds its timer, drops it and returns true.

The fix is to separate taking an entry out of its map from destroying it. `extract` returns a node handle that owns the entry, and `dropEntry` declares that handle before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed second. The declaration order carries the whole guarantee, so it deserves a comment. `extract` by key also returns an empty handle when the id is absent, which matches the tolerance of the present `erase(id)`.

Switching to `std::recursive_mutex` looks shorter, but it would be wrong here. The nested call would then get in while `erase` or `clear` is still working on the map, and it could modify that same map halfway through the operation. It would also require changing the type of a member declared in the header. Releasing the lock before foreign destructors run removes the cause and leaves the class layout alone.

In `cancel` and `unwatch` I set the flag under the first lock on both paths, then unlock, and then either drop the entry directly or post the drop to the loop thread. Between the two locks, another thread may look up the same id, but it finds `cancelled` or `removed` already set and treats the entry as gone. A second `cancel` therefore still returns false, and the first still returns true. The comment on `cancelled` currently says that only another thread sets it, so it has to be reworded.

The direct path must still finish its cleanup before returning, because the header tells callers to unwatch on the loop thread before closing a descriptor. It does: `dropEntry` destroys the entry before it returns, so the descriptor is handed back by the time `unwatch` ends. For calls from other threads, the entry still goes away only when the posted handler runs.

The destructor needs a little more care. Swapping both maps into locals and clearing them outside the lock would avoid the deadlock, but a nested `unwatch` would then not find an entry still waiting in the local map, and its caller might close the descriptor too early. I prefer to remove one entry at a time with `dropFirst`, so the remaining entries stay findable. Suppose timers 1 and 2 are pending and destroying task 1 cancels timer 2. Today `timers_.clear()` blocks on the nested call. With the new loop, dropping timer 1 lets `cancel(2)` return true, and if timer 2 happens to go first, the later `cancel(2)` returns false.

The loop in the destructor also picks up entries that a captured object adds while it is being destroyed, since it stops only when both maps are empty. Timers still go before watches, as they do now. A task whose destruction always registers another such task would keep it going forever, but I consider that a fault in the task. I limit this work to tasks owned by the two maps; how a task handed to `post` is destroyed is a separate matter that I leave as it is.

Tests should give a task the only `shared_ptr` to an object whose destructor cancels a second timer, then drop that task through `cancel`, through `unwatch` and by destroying the loop. Each of the first two deserves a variant called from another thread, with the loop run afterwards so that the posted handler does the drop. The checks should confirm that the captured object is destroyed, that the second timer never fires, and that cancelling the same id twice gives true and then false.

@@ -3,6 +3,31 @@
 #include <asio/post.hpp>
 
 namespace corvane::platform {
+
+namespace {
+
+// Entries are destroyed with the mutex released: what a task captured may call back into the
+// loop from its destructor. Hence `dropped` is declared before the lock and outlives it.
+template <typename Entries>
+void dropEntry(std::mutex& mutex, Entries& entries, typename Entries::key_type id) {
+  typename Entries::node_type dropped;
+  std::lock_guard lock(mutex);
+  dropped = entries.extract(id);
+}
+
+// The same for any one entry. Returns false when there is none left.
+template <typename Entries>
+bool dropFirst(std::mutex& mutex, Entries& entries) {
+  typename Entries::node_type dropped;
+  std::lock_guard lock(mutex);
+  if (entries.empty()) {
+    return false;
+  }
+  dropped = entries.extract(entries.begin());
+  return true;
+}
+
+}  // namespace
 
 struct AsioMainLoop::Timer {
   Timer(asio::io_context& context, TimePoint firstDeadline, Duration every, bool repeats, Task work)
@@ -18,7 +43,7 @@
   bool repeating;
   // Shared so that a task that cancels its own timer keeps running after the entry is gone.
   std::shared_ptr<Task> task;
-  // Set by a cancel from another thread; the loop thread then drops the entry.
+  // Set by a cancel from any thread; the loop thread then drops the entry.
   bool cancelled = false;
 };
 
@@ -45,9 +70,10 @@
   context_.stop();
   // Timers and descriptors go while the context is fully alive; the handlers still queued
   // only hold ids and are destroyed unrun with the context.
-  std::lock_guard lock(mutex_);
-  timers_.clear();
-  watches_.clear();
+  // One entry at a time: destroying a task may cancel or unwatch entries that are still here,
+  // or add new ones.
+  while (dropFirst(mutex_, timers_) || dropFirst(mutex_, watches_)) {
+  }
 }
 
 void AsioMainLoop::becomeLoopThread() { loopThread_ = std::this_thread::get_id(); }
@@ -175,19 +201,17 @@
 }
 
 bool AsioMainLoop::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = timers_.find(id);
   if (it == timers_.end() || it->second->cancelled) {
     return false;
   }
+  it->second->cancelled = true;
+  lock.unlock();
   if (isLoopThread()) {
-    timers_.erase(it);  // destroying the Asio timer aborts its wait
+    dropEntry(mutex_, timers_, id);  // destroying the Asio timer aborts its wait
   } else {
-    it->second->cancelled = true;
-    asio::post(context_, [this, id] {
-      std::lock_guard inner(mutex_);
-      timers_.erase(id);
-    });
+    asio::post(context_, [this, id] { dropEntry(mutex_, timers_, id); });
   }
   return true;
 }
@@ -241,19 +265,17 @@
 }
 
 void AsioMainLoop::unwatch(WatchId id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = watches_.find(id);
   if (it == watches_.end() || it->second->removed) {
     return;
   }
+  it->second->removed = true;
+  lock.unlock();
   if (isLoopThread()) {
-    watches_.erase(it);
+    dropEntry(mutex_, watches_, id);
   } else {
-    it->second->removed = true;
-    asio::post(context_, [this, id] {
-      std::lock_guard inner(mutex_);
-      watches_.erase(id);
-    });
+    asio::post(context_, [this, id] { dropEntry(mutex_, watches_, id); });
   }
 }
 
